The CSV export test checks one situation: outputs switched off, with rows that hold only plain text and arrived in time order. The log also takes rows that arrive late or share a time, rows hidden by the filter on arrival, and fields holding a comma, a quote or a line break. A mistake there would give operators a wrong file unnoticed. Please cover these cases, and the export with both directions shown and with inputs hidden. Also check that the export behind the dialog stays silent on success, and that refused targets keep their contents and raise one "File Error" alert each.

The present ExportWritesTheShownRows test switches Outputs off, calls exportCsv once and compares the file with two In lines. That pins the separator, the missing sort number and the fact that a hidden row stays out. It is one filter state out of several, and its two rows hold only plain text. I want the export tests to reach the rows that make a CSV file go wrong.

The first gap is quoting. EventLog promises that a field holding a comma, a quote or a line break is quoted with inner quotes doubled, so that a row keeps eight fields. The rows in the present expected text contain none of these characters. If the export stopped quoting, both expected lines would still match, and the mistake would only appear when somebody opens the file in a spreadsheet.

Take a row whose additional info is "Port 1, Port 2". The present test never exports such a value, so it says nothing about it. With the new test the exported line must read 10:00:01.000, Out, Sender 1, MIDI, "Port 1, Port 2", 01:00:01.00, 25, False, with the quotes in the file. Without them, a reader that splits on commas finds nine pieces instead of eight, and every later field moves one column to the right.

The same test covers the other two characters that trigger quoting. A source named Receiver "A" must come out as "Receiver ""A""", and an info text with a line break between first and second must keep that break inside quotes. I start this test by clearing the log, so the expected text consists of just these three rows. I also check that the table cells still show the comma and the quotes without any CSV escaping, because the escaping belongs to the file alone.

The second gap is order. The log is sorted by exactTime, and a new row goes after the last row whose key is strictly lower. So a row with an equal key lands in front of the one already there, which is easy to get wrong because most people would guess the opposite. The present expected text follows the order of arrival, so it could not tell a sorted log from a plain list.

For the order test I add two rows to the fixture's keys 10, 20 and 30, where 20 is the output from Sender 1. The first new row has key 15 and the second has key 20, both from Receiver 2. The export must then list 10, 15, the new 20, the old 20 and 30. A plain list would give 10, 20, 30, 15, 20, and a log that placed equal keys last would swap the two rows at 20. The test tells these outcomes apart.

The third gap is the filter over time. I export into the same file in several states: first with both directions shown, then with Outputs off, then again after an output has arrived while Outputs is off. That last export must equal the one before it. When Outputs comes back and Inputs goes off, the file must hold the early output and the late one. This shows that a hidden row is kept in the log and merely left out of the export.

Writing to one file in all those states has a second benefit. The three-row export is longer than the two-row export that follows it, so an export that overwrote the start of the file without shortening it would leave a stale line at the end. The initial "old contents" text is shorter than any expected export, so it cannot catch that by itself. I keep it, since it still proves that an existing file is replaced.

For the expected text I name the lines once, as firstIn, earlyOut, lastIn and lateOut, and join them for each state. Building the text with EventLog::toCsv would be shorter, but exportCsv probably writes that very string, so a mistake in toCsv would appear on both sides of the comparison. Literal lines keep the expectation independent of the code under test.

The last export in that test goes through exportTo, the function behind the dialog. It returns nothing and reports a failure through Alert, so a test of the success case has to show both that the file is right and that no alert came. An alert after a good export would be confusing for an operator, and AFailedExportSaysWhy only looks at exports that fail.

Refused targets need the same treatment. ExportFailuresKeepWhatWasThere asks exportCsv about a path beneath a plain file, an existing folder and a file whose name leaves no room for a temporary file beside it. I send the same three targets through exportTo and expect exactly one alert for each, titled "File Error". Afterwards the plain file must still hold x, the folder must still be a folder, and the long-named file must still hold "previous export". I do not pin the wording of the reason here, because these refusals may come from different checks, and the exact text is still to be checked against the implementation.

Three tests now need to capture alerts, and the present capture code sits inside AFailedExportSaysWhy. It installs a presenter that fills a local StringArray, and it restores the default one through a shared_ptr that holds null and has a custom deleter. That works, but it needs a comment to explain the trick. Copying it twice more would be a poor trade, so I move it into a small AlertRecorder struct whose constructor installs the presenter and whose destructor restores it.

The destructor runs on an early return from a failed ASSERT as well, so the guarantee the shared_ptr gave remains. The presenter captures this, so a copied recorder would leave the lambda pointing at the wrong object, and I therefore make the struct non-copyable. I considered putting the recorder into the fixture, but then every test would silence alerts, including those that have nothing to do with them. In AFailedExportSaysWhy a reference named alerts keeps its checks as they are.

I leave two cases out on purpose. Exporting an empty table depends on how the implementation treats empty text, and nothing I know of the program settles whether that should produce an empty file. Switching both directions off leads to the same question. The comment at the top of the file also has to mention order, quoting and recorded alerts, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogComponent over a shared EventLog, and LogWindow around it. The fixture fills the
  * log with two input rows and one output row, then the tests check the layout, cell text, the
- * direction filter buttons, clearing, CSV export and how export failures are handled. Button
+ * direction filter buttons, clearing, CSV export (which rows, in what order, with which fields
+ * quoted) and how export failures are handled. Export alerts are recorded, not shown. Button
  * clicks are followed by delivering the posted messages, because a triggered click takes effect
  * through the message queue. Failure cases use a temporary folder, and for the disk-full case a 4
  * KiB tmpfs that can be mounted only as root.
@@ -43,6 +44,24 @@
         ASSERT_TRUE (deliverPostedMessages());
     }
 };
+
+// Records alerts as "title: message" instead of showing them on screen. The destructor restores
+// the default presenter however the test ends, including an early return from a failed ASSERT.
+struct AlertRecorder
+{
+    juce::StringArray alerts;
+
+    AlertRecorder()
+    {
+        Alert::setPresenter ([this] (const juce::String& title, const juce::String& message)
+                             { alerts.add (title + ": " + message); });
+    }
+
+    ~AlertRecorder() { Alert::setPresenter ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (AlertRecorder)
+};
+
 // A file system of one page, already full: a real "disk full" for writes
 // into `folder`. Mounting needs root; without it the folder stays unmounted.
 struct FullDisk
@@ -118,13 +137,71 @@
     const auto file = temp.child ("show.csv");
     ASSERT_TRUE (file.replaceWithText ("old contents that must be replaced entirely"));
 
-    // Turning Outputs off leaves the two In rows. Only these appear in the CSV, each field joined
-    // by ", " and without the leading number.
+    // Each field is joined by ", " and the leading number is left out.
+    const juce::String firstIn ("10:00:00.000, In, Receiver 1, SMPTE, system - in_1, 01:00:00.00, 25, False\n");
+    const juce::String earlyOut ("10:00:00.040, Out, Sender 1, SMPTE, system - out_1, 01:00:00.01, 25, False\n");
+    const juce::String lastIn ("10:00:00.080, In, Receiver 1, SMPTE, system - in_1, 01:00:00.02, 25, False\n");
+    const juce::String lateOut ("10:00:00.120, Out, Sender 2, SMPTE, system - out_2, 01:00:00.03, 25, False\n");
+
+    ASSERT_TRUE (view.exportCsv (file));
+    EXPECT_EQ (file.loadFileAsString(), firstIn + earlyOut + lastIn);
+
+    // Turning Outputs off leaves the two In rows, and nothing of the longer export before.
     click (view.getOutputsButton());
+    ASSERT_TRUE (view.exportCsv (file));
+    EXPECT_EQ (file.loadFileAsString(), firstIn + lastIn);
+
+    // An output that arrives while outputs are hidden is kept in the log but not exported.
+    log.append ({ 40, "10:00:00.120", "Out", "Sender 2", "SMPTE", "system - out_2", "01:00:00.03", "25", "False" });
+    ASSERT_TRUE (view.exportCsv (file));
+    EXPECT_EQ (file.loadFileAsString(), firstIn + lastIn);
+
+    // The dialog's export writes the shown rows too, and says nothing when it succeeds.
+    click (view.getOutputsButton());
+    click (view.getInputsButton());
+    AlertRecorder recorder;
+    view.exportTo (file);
+    EXPECT_EQ (recorder.alerts.size(), 0);
+    EXPECT_EQ (file.loadFileAsString(), earlyOut + lateOut);
+}
+
+TEST_F (LogComponentTest, ExportKeepsTheTimeOrder)
+{
+    TempFolder temp;
+    const auto file = temp.child ("order.csv");
+
+    // The first row arrives late. The second has the same time as the Out row and goes before it.
+    log.append ({ 15, "10:00:00.020", "In", "Receiver 2", "SMPTE", "system - in_2", "01:00:00.00", "25", "False" });
+    log.append ({ 20, "10:00:00.040", "In", "Receiver 2", "SMPTE", "system - in_2", "01:00:00.01", "25", "False" });
+
     ASSERT_TRUE (view.exportCsv (file));
     EXPECT_EQ (file.loadFileAsString(),
                "10:00:00.000, In, Receiver 1, SMPTE, system - in_1, 01:00:00.00, 25, False\n"
+               "10:00:00.020, In, Receiver 2, SMPTE, system - in_2, 01:00:00.00, 25, False\n"
+               "10:00:00.040, In, Receiver 2, SMPTE, system - in_2, 01:00:00.01, 25, False\n"
+               "10:00:00.040, Out, Sender 1, SMPTE, system - out_1, 01:00:00.01, 25, False\n"
                "10:00:00.080, In, Receiver 1, SMPTE, system - in_1, 01:00:00.02, 25, False\n");
+}
+
+TEST_F (LogComponentTest, ExportQuotesFieldsThatWouldBreakARow)
+{
+    TempFolder temp;
+    const auto file = temp.child ("quoted.csv");
+
+    click (view.getClearButton());
+    log.append ({ 40, "10:00:01.000", "Out", "Sender 1", "MIDI", "Port 1, Port 2", "01:00:01.00", "25", "False" });
+    log.append ({ 50, "10:00:01.040", "In", "Receiver \"A\"", "SMPTE", "system - in_1", "01:00:01.01", "25", "False" });
+    log.append ({ 60, "10:00:01.080", "In", "Receiver 1", "SMPTE", "first\nsecond", "01:00:01.02", "25", "False" });
+
+    ASSERT_TRUE (view.exportCsv (file));
+    EXPECT_EQ (file.loadFileAsString(),
+               "10:00:01.000, Out, Sender 1, MIDI, \"Port 1, Port 2\", 01:00:01.00, 25, False\n"
+               "10:00:01.040, In, \"Receiver \"\"A\"\"\", SMPTE, system - in_1, 01:00:01.01, 25, False\n"
+               "10:00:01.080, In, Receiver 1, SMPTE, \"first\nsecond\", 01:00:01.02, 25, False\n");
+
+    // The quoting belongs to the file; the table shows the fields as they came.
+    EXPECT_EQ (view.cellText (0, 5), "Port 1, Port 2");
+    EXPECT_EQ (view.cellText (1, 3), "Receiver \"A\"");
 }
 
 TEST_F (LogComponentTest, ExportFailuresKeepWhatWasThere)
@@ -149,6 +226,20 @@
         out << "previous export\n";
     }
     EXPECT_FALSE (view.exportCsv (longName));
+    EXPECT_EQ (longName.loadFileAsString(), "previous export\n");
+
+    // The dialog's export refuses the same targets with one alert each and leaves them alone too.
+    AlertRecorder recorder;
+    for (const auto& target : { notAFolder.getChildFile ("log.csv"), aFolder, longName })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        recorder.alerts.clear();
+        view.exportTo (target);
+        ASSERT_EQ (recorder.alerts.size(), 1);
+        EXPECT_TRUE (recorder.alerts[0].startsWith ("File Error: ")) << recorder.alerts[0];
+    }
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    EXPECT_TRUE (aFolder.isDirectory());
     EXPECT_EQ (longName.loadFileAsString(), "previous export\n");
 }
 
@@ -204,14 +295,8 @@
 TEST_F (LogComponentTest, AFailedExportSaysWhy)
 {
     TempFolder temp;
-    juce::StringArray alerts;
-    // Alerts are recorded as "title: message" instead of being shown on screen.
-    Alert::setPresenter ([&] (const juce::String& title, const juce::String& message)
-                         { alerts.add (title + ": " + message); });
-    // A shared_ptr calls its deleter even when it holds null, so this restores the default
-    // presenter however the test ends, including an early return from a failed ASSERT.
-    const std::shared_ptr<void> restoreAlerts (nullptr, [] (void*)
-                                               { Alert::setPresenter ({}); });
+    AlertRecorder recorder;
+    auto& alerts = recorder.alerts;
 
     FullDisk fullDisk (temp.child ("full"));
 
